When an mmCIF file's _struct_conn category gives a bond's order in pdbx_value_order, the reader ignores it and makes the connection a single bond. A ligand bound through a double bond therefore enters the model with the wrong order. Connections stated as double or triple should be made so, in upper or lower case. Rows with no order, or any other value, should stay single.

The items requested from _struct_conn are conn_type_id and then, for each partner, the fields that address it, ending with ptnr2_symmetry. The bond's order is not among them, so nothing downstream can know it. Once both partners of a row are found, the call to addBond passes kBondSingle whatever the file says. The mmCIF dictionary has an item for exactly this, pdbx_value_order, and bond.h already has kBondDouble and kBondTriple, so the information is lost only because it is never read.

I want the new item at the end of kStructConnTags rather than next to conn_type_id. Each partner takes kPartnerColumns items, which is 11, counted from just after the first column, and putting something in front of them would shift every partner index. At the end, the order's column is 1 + 2 * kPartnerColumns, which is 23, and no existing position moves. It gets the "?" mark like the other optional items, because many files probably lack it and they must still be read.

The alternative of inferring the order from the distance between the two atoms does not belong here: the file states the order, and residue typing already perceives orders from geometry for residues without a template. So I map only what is written. Take a row linking a lysine NZ to a ligand carbon with "doub": today addBond receives kBondSingle, that is 1, and with the mapping it receives kBondDouble, 2. A row holding "TRIP" goes from 1 to kBondTriple, 3. I compare without regard to case because the same codes are commonly written in capitals in chemical component data, and a program copying them over should not silently lose the order.

A missing item, "." or "?" arrives as an empty text, and "sing" says what is already assumed, so all of these give kBondSingle as before. So does "quad", for which BondType has no code; keeping today's single bond is safer than handing later stages kBondAny or kBondUndefined. If two rows name the same pair, the hasLink check still skips the second, so the first row's order stands. The conditions on missing partners, symmetry and conformation are untouched, and so is the bond numbering.

These bonds are made before residue typing, which keeps the orders that CONECT records give and applies a template's order to a template's own bonds. A double bond coming from _struct_conn should probably be kept in the same way, but that still has to be checked on a real ligand link. A test should read a small file with one link between two residues and check the bond's type for "doub", "TRIP", "quad" and "?", and also for a loop without the item. The comment describing the _struct_conn items has to mention the order as well, or it no longer matches the list.

@@ -68,7 +68,8 @@
                                                 "?pdbx_formal_charge"};
 
 // The _struct_conn items: the bond's type, then for each partner its chain, residue name and
-// number, atom name, alternate site, insertion code and symmetry operator.
+// number, atom name, alternate site, insertion code and symmetry operator; last, the bond's
+// order.
 const std::vector<std::string> kStructConnTags = {"conn_type_id",
                                                   "?ptnr1_auth_asym_id",
                                                   "?ptnr1_label_asym_id",
@@ -91,8 +92,21 @@
                                                   "?ptnr2_label_atom_id",
                                                   "?pdbx_ptnr2_label_alt_id",
                                                   "?pdbx_ptnr2_PDB_ins_code",
-                                                  "?ptnr2_symmetry"};
+                                                  "?ptnr2_symmetry",
+                                                  "?pdbx_value_order"};
 const size_t kPartnerColumns = 11;  // items per partner, after conn_type_id
+const size_t kValueOrder = 1 + 2 * kPartnerColumns;  // pdbx_value_order, after both partners
+
+// The bond type code of a pdbx_value_order, in any case: "doub" and "trip" as they say; single
+// for "sing", for no value, and for an order that has no code of its own ("quad").
+int statedBondType(std::string_view order) {
+  std::string lower(order);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (lower == "doub") return kBondDouble;
+  if (lower == "trip") return kBondTriple;
+  return kBondSingle;
+}
 
 // The text of a value, without its quotes; "" for "." and "?" (nothing, or unknown). A view of
 // the document's own text: nothing is copied.
@@ -324,7 +338,9 @@
     Atom* b = partners[1];
     if (a == nullptr || b == nullptr || symmetry[0] != symmetry[1]) continue;
     if (a == b || a->hasLink(b) || !a->sameConformation(*b)) continue;
-    molecule.addBond(a, b, kBondSingle, bondNum++);
+    // The order the row states; the typing that follows finds the bond already made.
+    const int bondType = statedBondType(text(row, kValueOrder));
+    molecule.addBond(a, b, bondType, bondNum++);
   }
 }
 
